Simplify the setup in the card element tests. The rectangle test packs its script lines into one list, and each check refers to a line by its position in that list. To see what is checked, a reader has to count, and adding a line in the middle shifts the checks after it onto other lines. The card number and the 6 x 9 card size are also repeated from place to place, and the Alt+click texts go through a table and loop for just four cases. Put each rectangle check beside its script line, and state the shared values once. Every existing expectation must stay.

The rectangle test builds one TCardElements from seven script lines and then asks for ElementRect(0) to ElementRect(6). The list is packed with up to two or three lines per source row, so the script line behind ElementRect(5, ...) can only be found by counting strings across rows. The comment above the list explains that indices start at 0 and that the last argument is the card, which shows that the code does not read clearly without help.

The indices are also fragile. Suppose somebody inserts another line that places no element at position 3. ElementRect(4, ...) then looks at "RECTANGLE=5, 1, 2, 3, 4, #FF0000" while its message says "no visual tool placed by a rectangle", and ElementRect(5, ...) looks at the FONT line while its message says "too few parameters". Both still give no rectangle, so both checks pass for the wrong reason. Only the circle check at index 6 fails, because it now meets the RECTANGLE line with too few parameters.

The remedy is to let each check name its script line directly. A fixture helper, SelectRect, takes one line, builds the elements of a script that holds just that line, and returns ElementRect(0, TCardElements::TPurpose::Select). The check for too few parameters becomes EXPECT_FALSE(SelectRect("RECTANGLE=1-10, 1, 2")), with the same message after it. The line, the expectation and the reason then stand together, and a new case cannot disturb the others.

I considered keeping the shared list and giving the indices names through an enum or constants. That makes the checks easier to read, but the names and the list still have to be kept in step by hand, which is the same weakness in another form. A table of lines and expected results does not suit this test either. One case compares two corners, one compares only topLeft() and one only left(), so a table would need optional columns or would blur what each case is about.

Using one-line scripts assumes that the rectangle of a line does not depend on its neighbours. ElementRect is documented as giving the rectangle of the line at the index, so this is probably safe, and none of the seven lines refers to another. What the rectangle test gives up is a Select lookup at an index other than 0. The Ctrl+click test keeps its five-line script and still expects LineAtPoint(0, overlap) to give 1 and LineAtPoint(1, overlap) to give 3, so positions inside a longer script remain covered there. The hint test likewise keeps four lines and expects "4) Ellipse".

Those two tests really need several lines, so they keep their lists. They do repeat the same setup, though: a local QStringList called lines, then a TCardElements made from Deck, lines and the card number 1. A second helper, ElementsOf, takes the lines and supplies the deck and the card. SelectRect uses it as well, so the card number is written once for the fixture. The remark about counting from 0 moves to this helper, because LineAtPoint results still depend on it.

ElementsOf returns a TCardElements by value. The class holds a reference to the deck and its own copy of the lines, and the deck is a member of the fixture, so it outlives any object that a test makes. The constructor takes a non-const TDeck&, which means that neither helper can be const, unlike At(). SelectRect calls ElementRect on a temporary, but the result is an optional QRect by value, so nothing refers to the temporary afterwards.

The Alt+click test has a different kind of excess. It declares an unnamed struct with three fields, an array of four cases and a loop, only to call CardPointScriptText(CardPointValue(middle, 6, 9, ...)) four times. The same nested call, with 6 and 9 again, appears once more for the control without a size. When a case in the loop fails, the extra message is the unit and the percent flag run together without a label. I replace the loop with four direct expectations, so the failing source line and its arguments identify the case.

The nested call moves into a small function, AltClickText, which takes the point, the unit and the percent flag and supplies the card size. It is a free function in the unnamed namespace, since this test is a plain TEST without the fixture and needs no deck.

Two examples show that the values do not move. For the first rectangle, the present lookup at index 0 gives a rectangle from At(1, 2) to At(4, 6), and SelectRect with the same line text has to give the same corners. For the point {100, 150} in a control of {200, 300}, unit 1 without percent is expected to write "30.00,45.00", and with percent "50.00%,50.00%". Under the new lines, AltClickText(middle, 1, false) and AltClickText(middle, 1, true) pass the same arguments to the same functions and are compared with the same texts.

What matters in review is that no expectation gets lost on the way. All seven rectangle cases keep their script text, their assertion and their message where they have one. The four written positions keep their order and texts, and the case of a zero-sized control still expects "0.00,0.00". The two ASSERT_TRUE checks with messages stay in front of the dereferences that they protect, so a missing rectangle still stops the test instead of reading an empty optional.

@@ -28,41 +28,40 @@
         return {UnitToPixelX(Deck.Geometry(), Deck.CardState(), false, x),
                 UnitToPixelY(Deck.Geometry(), Deck.CardState(), false, y)};
     }
+    // The elements that a script of these lines, counted from 0, places on card 1.
+    TCardElements ElementsOf(const QStringList& lines) { return {Deck, lines, 1}; }
+    // The rectangle Ctrl+click works with on card 1 for a script of this one line.
+    std::optional<QRect> SelectRect(const QString& line) {
+        return ElementsOf({line}).ElementRect(0, TCardElements::TPurpose::Select);
+    }
 
     TDeck Deck;
 };
 
 TEST_F(CardElementsTest, ElementRectanglesFollowTheLineAndTheCard) {
-    // Elements are asked for by their index in this list, counted from 0; the last argument is the
-    // card whose elements are wanted, here card 1.
-    const TCardElements elements(Deck,
-                                 {"RECTANGLE=1-10, 1, 2, 3, 4, #FF0000", "' RECTANGLE=1-10, 1, 2, 3, 4, #FF0000",
-                                  "TEXT=1-10, \"Hello\", 2, 2, 1, 1", "RECTANGLE=5, 1, 2, 3, 4, #FF0000",
-                                  "FONT=Arial, 12, , #000000", "RECTANGLE=1-10, 1, 2", "CIRCLE=1-10, 1|3, 1, 1, 1, #000000"},
-                                 1);
-    const std::optional<QRect> rectangle = elements.ElementRect(0, TCardElements::TPurpose::Select);
+    const std::optional<QRect> rectangle = SelectRect("RECTANGLE=1-10, 1, 2, 3, 4, #FF0000");
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(rectangle->topLeft(), At(1, 2));
     // The four numbers are left, top, width and height: 1 + 3 = 4 and 2 + 4 = 6. QRect's
     // bottomRight() lies inside the rectangle, so the pixel of the far edge still belongs to the
     // element.
     EXPECT_EQ(rectangle->bottomRight(), At(4, 6));
-    EXPECT_FALSE(elements.ElementRect(1, TCardElements::TPurpose::Select)) << "a comment";
-    const std::optional<QRect> text = elements.ElementRect(2, TCardElements::TPurpose::Select);
+    EXPECT_FALSE(SelectRect("' RECTANGLE=1-10, 1, 2, 3, 4, #FF0000")) << "a comment";
+    const std::optional<QRect> text = SelectRect("TEXT=1-10, \"Hello\", 2, 2, 1, 1");
     ASSERT_TRUE(text) << "positions after the text parameter";
     EXPECT_EQ(text->topLeft(), At(2, 2));
-    EXPECT_FALSE(elements.ElementRect(3, TCardElements::TPurpose::Select)) << "not on card 1";
-    EXPECT_FALSE(elements.ElementRect(4, TCardElements::TPurpose::Select)) << "no visual tool placed by a rectangle";
-    EXPECT_FALSE(elements.ElementRect(5, TCardElements::TPurpose::Select)) << "too few parameters";
-    const std::optional<QRect> circle = elements.ElementRect(6, TCardElements::TPurpose::Select);
+    EXPECT_FALSE(SelectRect("RECTANGLE=5, 1, 2, 3, 4, #FF0000")) << "not on card 1";
+    EXPECT_FALSE(SelectRect("FONT=Arial, 12, , #000000")) << "no visual tool placed by a rectangle";
+    EXPECT_FALSE(SelectRect("RECTANGLE=1-10, 1, 2")) << "too few parameters";
+    const std::optional<QRect> circle = SelectRect("CIRCLE=1-10, 1|3, 1, 1, 1, #000000");
     ASSERT_TRUE(circle) << "a sequence gives the card's item";
     EXPECT_EQ(circle->left(), At(1, 1).x());
 }
 
 TEST_F(CardElementsTest, CtrlClickVisitsOverlappingElementsInTurn) {
-    const QStringList lines = {"CARDSIZE=6,9", "RECTANGLE=1-10, 1, 1, 3, 3, #FF0000", "' a note",
-                               "ELLIPSE=1-10, 2, 2, 3, 3, #00FF00", "RECTANGLE=1-10, 5, 8, 0.5, 0.5, #0000FF"};
-    const TCardElements elements(Deck, lines, 1);
+    const TCardElements elements = ElementsOf({"CARDSIZE=6,9", "RECTANGLE=1-10, 1, 1, 3, 3, #FF0000", "' a note",
+                                               "ELLIPSE=1-10, 2, 2, 3, 3, #00FF00",
+                                               "RECTANGLE=1-10, 5, 8, 0.5, 0.5, #0000FF"});
     const QPoint overlap = At(2.5, 2.5);
     EXPECT_EQ(elements.LineAtPoint(0, overlap), 1);
     EXPECT_EQ(elements.LineAtPoint(1, overlap), 3);
@@ -72,9 +71,10 @@
 }
 
 TEST_F(CardElementsTest, HintListsTheLinesUnderThePointButNotFrameReferences) {
-    const QStringList lines = {"RECTANGLE=1-10, 1, 1, 3, 3, #FF0000", "RECTANGLE=1-10, <box>, 1, 3, 3, #FF0000",
-                               "RECTANGLE=1-10, [left], 1, 3, 3, #FF0000", "ELLIPSE=1-10, 0, 0, 6, 9, #00FF00"};
-    const TCardElements elements(Deck, lines, 1);
+    const TCardElements elements = ElementsOf({"RECTANGLE=1-10, 1, 1, 3, 3, #FF0000",
+                                               "RECTANGLE=1-10, <box>, 1, 3, 3, #FF0000",
+                                               "RECTANGLE=1-10, [left], 1, 3, 3, #FF0000",
+                                               "ELLIPSE=1-10, 0, 0, 6, 9, #00FF00"});
     EXPECT_EQ(elements.HintText(At(2, 2), {2, 2, QString(), QString()}), "2.00,2.00\n1) Rectangle\n4) Ellipse");
     // The first line is the position handed in, not one worked out from the point: x = 5 of 6 cm
     // would be 83.33%. The ellipse counts by its bounding rectangle, as this point lies just
@@ -84,25 +84,26 @@
     EXPECT_FALSE(elements.ElementRect(2, TCardElements::TPurpose::Hint)) << "label in brackets";
 }
 
+// What Alt+click at the point writes for a card of 6 x 9 cm.
+QString AltClickText(const TImagePoint& point, int unit, bool percent) {
+    return CardPointScriptText(CardPointValue(point, 6, 9, unit, percent));
+}
+
 TEST(CardPointPosition, AltClickInTheMiddleOfTheCardWritesItsPosition) {
     // The point comes first, then the size of the picture it was made in: 100 of 200 and 150 of
     // 300 are both one half.
     const TImagePoint middle{{100, 150}, {200, 300}};
     // Half of 6 x 9 cm is 3 x 4.5 cm: unit 0 writes cm, unit 1 mm and unit 2 inches (3 / 2.54 =
     // 1.18).
-    const struct {
-        int Unit;
-        bool Percent;
-        const char* Text;
-    } cases[] = {{1, false, "30.00,45.00"}, {1, true, "50.00%,50.00%"}, {0, false, "3.00,4.50"}, {2, false, "1.18,1.77"}};
-    for (const auto& written : cases)
-        EXPECT_EQ(CardPointScriptText(CardPointValue(middle, 6, 9, written.Unit, written.Percent)), written.Text)
-            << written.Unit << written.Percent;
+    EXPECT_EQ(AltClickText(middle, 1, false), "30.00,45.00");
+    EXPECT_EQ(AltClickText(middle, 1, true), "50.00%,50.00%");
+    EXPECT_EQ(AltClickText(middle, 0, false), "3.00,4.50");
+    EXPECT_EQ(AltClickText(middle, 2, false), "1.18,1.77");
     // Half of 709 is 354.5, which becomes 354, and half of 1063 is 531.5, which becomes 532.
     // Below, 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(CardPixelAt(middle, {709, 1063}), QPoint(354, 532)) << "halves go to the even neighbour";
     EXPECT_EQ(CardPixelAt({{1, 1}, {2, 2}}, {5, 7}), QPoint(2, 4));
-    EXPECT_EQ(CardPointScriptText(CardPointValue({{1, 1}, {0, 0}}, 6, 9, 1, false)), "0.00,0.00") << "no size, no division";
+    EXPECT_EQ(AltClickText({{1, 1}, {0, 0}}, 1, false), "0.00,0.00") << "no size, no division";
 }
 
 }  // namespace
